Asking for a file on the GUI thread freezes the whole program. The dialog never appears, the call never returns, and only killing the process helps. The dialog interface allows calls from any thread, so this implementation should keep that promise. A call made on the GUI thread should show the chooser, let the user answer it and return the chosen path, or none on cancel, while the windows keep responding. If the event loop no longer takes jobs, before or during the dialog, the answer should be none and no chooser should stay open. Calls from other threads should behave as they do today.

The comment on the dialog seam says that `choose` may be called from any thread, although it recommends the blocking pool. This implementation does not honour that: its own header comment says `choose` must not be called on the GUI thread, which it would block. Nothing in `choose` enforces the restriction, so a caller who trusts the interface gets a frozen program instead of an error.

The cause is a self-inflicted deadlock. `choose` posts a job that calls `show_chooser`, then waits on the condition variable in `answer`. Only the GUI thread can run that job, and the GUI thread is the one asleep in `wait_for`. The periodic check does not help, because it asks whether `post` still accepts jobs. The loop has not ended, it is merely stuck, so the queue still accepts them.

Take an open request with `ext` set to "json", made on the GUI thread, where the user wants `/tmp/a.json`. Today `post` succeeds, `wait_for` times out after 250 milliseconds, the empty job is accepted as well, and the wait starts again without end. No chooser ever appears. With the new behaviour the chooser is shown at once, the user picks the file, and `choose` returns `/tmp/a.json`. If the user cancels instead, it returns none, as it does on any other thread.

The smallest remedy would be to return none immediately when `on_gui_thread()` is true. That removes the freeze, but none is how the seam reports a cancelled dialog, so the caller would believe the user had declined a dialog that was never shown. I prefer to make the call work. The GUI thread therefore has to handle its own events while it waits, which is how blocking dialogs are commonly done in GTK 3.

`gtk_native_dialog_run` offers such a nested loop ready made, but it waits for the dialog and knows nothing about the application's loop. I want the same rule as on the other threads, namely that the wait also ends once `post` refuses jobs. So the new `choose_here` calls `g_main_context_iteration` itself and checks `answer->done` after each turn. It calls `show_chooser` directly rather than through `post`, because `choose` may already be running inside a posted job and should not depend on a later one being run.

The check for an ended loop needs some care. Posting an empty job after every iteration would probably give the context new work each time and keep the thread spinning. A GLib timeout sets a flag instead, and the empty job is posted only when that flag is set. The timeout also wakes the blocking iteration when nothing else happens. Both waits use the same 250 millisecond interval, so I give it one name, `kLoopCheck`, and the wait on the condition variable keeps its present timing.

The order of checks at the start matters too. If the loop has already ended, a GUI thread call today returns none because `post` fails. `choose_here` therefore tries an empty job before it creates a chooser, and that result stays the same. If the answer and the end of the loop are noticed in the same turn, the answer wins, which is also the rule for waiting threads.

Ownership changes slightly. A `ChooserCall` is deleted by `on_response`, but a GUI thread call that gives up has had no response. On this thread it is safe to clean up, so `close_chooser` disconnects the handler, destroys the dialog, drops the reference and deletes the call. For that, `show_chooser` has to return the `ChooserCall`. The pointer is only valid while no response has come, so `choose_here` uses it only when `done` is still false. Reading `done` without the mutex is fine there, because the response handler runs on the same thread.

Handling events inside a call has a cost: other handlers can run before `choose` returns, and a window the caller holds may be closed meanwhile. The header comment should say so in place of the old prohibition. Nested calls also finish from the inside out, so an outer dialog's answer is returned only after the inner call is done. It still has to be checked whether `post` starts refusing jobs as soon as `quit()` is called or only when `run()` returns. In the second case a GUI thread call would hold up the exit until the user answers.

A test should call `choose` on the GUI thread after the loop has ended and expect none, and call it with the loop alive and a scheduled `quit()` to pin down that last point. Tests that ask from a separate thread should need no change, since that path still posts `show_chooser` and waits as before.

@@ -2,8 +2,9 @@
  * Shows a GTK file chooser on the GUI thread and blocks the asking thread until it is answered.
  * NativeDialogs::choose posts show_chooser, on_response puts the result into a shared
  * PendingAnswer, and the waiting thread wakes to take it. The wait also checks regularly that the
- * event loop still takes jobs, since a response can come only from there. choose must therefore
- * not be called on the GUI thread, which it would block.
+ * event loop still takes jobs, since a response can come only from there. Asked on the GUI thread
+ * itself, choose shows the chooser at once and keeps handling that thread's events until the
+ * answer is there, so other handlers can run before it returns.
  */
 #include <gtk/gtk.h>
 
@@ -38,8 +39,9 @@
   }
 };
 
-// Made by show_chooser and deleted in on_response. It carries the chooser's owning reference,
-// needed because showing a native dialog does not keep it alive.
+// Made by show_chooser and deleted in on_response, or in close_chooser when no response came. It
+// carries the chooser's owning reference, needed because showing a native dialog does not keep it
+// alive.
 struct ChooserCall {
   GtkFileChooserNative* chooser;
   std::shared_ptr<PendingAnswer> answer;
@@ -61,8 +63,17 @@
   delete call;
 }
 
-// On the GUI thread.
-void show_chooser(const state::DialogRequest& request, std::shared_ptr<PendingAnswer> answer) {
+// On the GUI thread. Ends a dialog that has had no response; on_response will not run for it.
+void close_chooser(ChooserCall* call) {
+  g_signal_handlers_disconnect_by_data(call->chooser, call);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(call->chooser));
+  g_object_unref(call->chooser);
+  delete call;
+}
+
+// On the GUI thread. The returned call is valid only until the dialog's response.
+ChooserCall* show_chooser(const state::DialogRequest& request,
+                          std::shared_ptr<PendingAnswer> answer) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, nullptr, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
@@ -82,6 +93,7 @@
   auto* call = new ChooserCall{chooser, std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  return call;
 }
 
 class NativeDialogs final : public state::DialogSeam {
@@ -89,13 +101,13 @@
   explicit NativeDialogs(Application& app) : app_(app) {}
 
   std::optional<std::string> choose(const state::DialogRequest& request) override {
+    if (app_.on_gui_thread()) return choose_here(request);
     // Shared, so that a dialog outliving this call still has somewhere to put its answer.
     auto answer = std::make_shared<PendingAnswer>();
     // A job dropped unrun leaves the answer unset: the loop check below ends the wait.
     if (!app_.post([request, answer] { show_chooser(request, answer); })) return std::nullopt;
     std::unique_lock lock(answer->mutex);
-    while (
-        !answer->set.wait_for(lock, std::chrono::milliseconds(250), [&] { return answer->done; })) {
+    while (!answer->set.wait_for(lock, kLoopCheck, [&] { return answer->done; })) {
       // Released while posting, so that on_response can give its answer meanwhile.
       lock.unlock();
       const bool loop_ended = !app_.post([] {});
@@ -108,6 +120,37 @@
   }
 
  private:
+  // How often a wait checks that the event loop still takes jobs.
+  static constexpr std::chrono::milliseconds kLoopCheck{250};
+
+  // choose on the GUI thread, which must itself handle the events that lead to the response. The
+  // chooser is shown directly, since this may already run inside a posted job.
+  std::optional<std::string> choose_here(const state::DialogRequest& request) {
+    if (!app_.post([] {})) return std::nullopt;
+    auto answer = std::make_shared<PendingAnswer>();
+    ChooserCall* call = show_chooser(request, answer);
+    bool check_due = false;
+    // Also wakes the iteration below when no other event does.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(kLoopCheck.count()),
+        [](gpointer due) -> gboolean {
+          *static_cast<bool*>(due) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &check_due);
+    bool loop_ended = false;
+    // done is read without the mutex, because on_response sets it on this same thread.
+    while (!answer->done && !loop_ended) {
+      g_main_context_iteration(nullptr, TRUE);
+      if (std::exchange(check_due, false)) loop_ended = !app_.post([] {});
+    }
+    g_source_remove(timer);
+    // The answer wins over the ended loop; on_response has then deleted call.
+    if (answer->done) return std::move(answer->chosen);
+    close_chooser(call);
+    return std::nullopt;
+  }
+
   Application& app_;
 };
 
